In the camera-relative blend, an object blended in camera space loses size partway through a large turn, because its axes are mixed element by element. Objects blended in the world already get a proper rotation blend in that case. Camera-space objects should keep their size through such turns too. The existing `turn_blend` setting, which `CV_NO_TURN_BLEND` clears, is also not consulted when this blend handles a turned object. Clearing it should give the plain element mix in both spaces, so that the two results can be compared. Small turns and object positions should come out as they do now.

The first pass of `blend_with_camera` has two branches. The world branch mixes `wf` and `wt` element by element, and then calls `blend_rotation` when `axes_turned` says the two poses differ clearly in direction. The camera-space branch does the same element mix between `f3` and `o.pose`, but stops there. The comment in the world branch already names the consequence: mixing the elements of clearly turned axes shortens them. That is just as true in camera space, since the arithmetic is the same.

Take a camera-space object that makes a quarter turn about z. Its x axis is (1, 0, 0) in `f3` and (0, 1, 0) in `o.pose`. At t = 0.5 the present mix gives (0.5, 0.5, 0), whose length is about 0.707, so the object is drawn roughly 30 percent too small across the plane of the turn. With the rotation blended separately, the axis should be about (0.707, 0.707, 0), with length 1. Past t = 1 the error goes the other way: at t = 1.5 the mix gives (-0.5, 1.5, 0), which is about 1.58 long.

The second gap is the switch. `blend_settings` carries `turn_blend`, which is true by default and cleared by `CV_NO_TURN_BLEND`, but the world branch tests `axes_turned` alone. Someone who clears the switch to see what the rotation blend contributes therefore sees no difference for these objects. If I added the rotation blend to camera space without the switch, there would be a second place that ignores it, so I treat the two as one change.

I could copy the `axes_turned` test into the camera-space branch and add the setting to both conditions. That leaves two copies of a rule that must agree, and the missing half in camera space shows how easily such copies drift apart. A small helper, `mixed_pose`, takes the settings, the two poses and t, does the element mix, and replaces the rotation part when the setting allows it and the axes have turned. Both branches call it, and each still chooses its own space before the call. I also considered `screw_blend`, but it moves the translation along the screw motion as well, which would change object paths and interfere with the velocity term added afterwards.

Positions are safe because `blend_rotation` is declared to replace only the 3 x 3 part of its output. The translation from the element mix therefore stays as it is, and `add_translation` with the `continuation` term still works on the same elements. `s1` and `s0` are computed from the input poses, not from the mixed one, so the velocity term does not change either. t is still not clamped, as the world branch already passes t to `blend_rotation` in this way.

Below the threshold of `axes_turned`, which is about 25 degrees, the helper returns the element mix with the same expression as today. With `turn_blend` at its default, the world branch makes the same calls with the same arguments, so its results stay the same. Two results differ: camera-space objects with a large turn under the default setting, and world-space objects with a large turn when the switch is cleared. If `blend_rotation` finds a pose unusable, its declaration says it replaces nothing, so the element mix remains as the fallback in camera space too.

The signature of `blend_with_camera` stays as it is, so the call in `blend.cpp` is unaffected. The descriptive comment near the top should mention the rotation blend and its switch, because the rule now covers both spaces. The explanation of shortened axes belongs with the helper.

A test should use a camera-space object with the quarter turn above at weight 0.5, and check that the blended x axis has length 1 within a small tolerance while the translation is still the midpoint. With `turn_blend` false the same input should give (0.5, 0.5, 0). A world-space object with a quarter turn in the world, under an unmoving identity camera, should give the same pair of results. A turn of 10 degrees should give identical poses with the switch on and off.

@@ -19,7 +19,9 @@
 // The camera-relative blend: the camera itself is blended (slerp of its
 // turn, straight line of its position), scenery is blended in the world so
 // that it moves only by the camera's motion, objects that follow the camera
-// in camera space; a steady previous step continues the start velocity, and
+// in camera space; in either space the rotation of a clearly turned object
+// is blended on its own, unless the settings clear turn_blend;
+// a steady previous step continues the start velocity, and
 // tagged objects are turned toward the filtered camera's view in proportion
 // to how steadily it holds them.
 
@@ -87,6 +89,21 @@
     p[9] += v.x;
     p[10] += v.y;
     p[11] += v.z;
+}
+
+// The mix of two poses given in the same space; t is not clamped. The translation always runs on
+// the straight line between the two.
+pose_t mixed_pose(const blend_settings& g, const pose_t& from, const pose_t& to, float t)
+{
+    pose_t out{};
+    for (std::size_t e = 0; e < 12; ++e)
+        out[e] = from[e] + (to[e] - from[e]) * t;
+    // Mixing the elements of clearly turned axes shortens them: two unit axes 90 degrees apart
+    // give one of length 0.707 at t = 0.5. The rotation part is then blended separately, unless
+    // the switch asks for the plain mix.
+    if (g.turn_blend && axes_turned(from, to))
+        blend_rotation(from, to, t, out);
+    return out;
 }
 
 // Compares addresses, not contents: a copy of a slot's frame doesn't count as that slot.
@@ -181,8 +198,8 @@
         const bool continues = previous && p >= 0 && std::size_t(p) < valid2.size() && valid2[std::size_t(p)];
         pose_t& out = s.blended_poses[i];
         if (camera_space) {
-            for (std::size_t e = 0; e < 12; ++e)
-                out[e] = f3[e] + (o.pose[e] - f3[e]) * t;
+            // Both poses are already relative to their own frame's camera, so they mix as they are.
+            out = mixed_pose(g, f3, o.pose, t);
             if (continues) {
                 const glm::vec3 s1 = translation_of(o.pose) - translation_of(f3);
                 const glm::vec3 s0 = (translation_of(f3) - place(from2[std::size_t(p)])) * ratio;
@@ -192,13 +209,7 @@
             // Each pose is taken to the world by its own frame's camera; using one camera for both
             // would mix the camera's motion into the object's.
             const pose_t wf = to_pose(ia * from[i]), wt = to_pose(ib * to_mat4(o.pose));
-            pose_t world{};
-            for (std::size_t e = 0; e < 12; ++e)
-                world[e] = wf[e] + (wt[e] - wf[e]) * t;
-            // Mixing the elements of clearly turned axes would shorten them, so the rotation part
-            // is then blended separately.
-            if (axes_turned(wf, wt))
-                blend_rotation(wf, wt, t, world);
+            pose_t world = mixed_pose(g, wf, wt, t);
             if (continues) {
                 const glm::vec3 s1 = translation_of(wt) - translation_of(wf);
                 // The older pose needs slot 2's own inverse camera for the same reason.
